Let one buffer serve for both wrapping and unwrapping an element. `DASN1_I_encode` gives correct output only when contents that already lie in `out` start at or after their final position. If they sit at the front of `out`, the identifier and length octets overwrite them and the call still returns 0. In the other direction, `DASN1_I_getContents` does not support a destination that overlaps the element. Building nested structures from the inside out should not need a second buffer. Calls with separate buffers must keep producing the same bytes, lengths and results.

`DASN1_I_encode` writes in a fixed order: the identifier octets go to the start of `out`, `DASN1_I_putLength` writes the length octets behind them, and the contents are moved in last. The final `memmove` copes with overlap between the source and destination of the contents, but by then the header has already been written. Contents that begin inside the header's octets are damaged before `memmove` reads them. The comment there admits this by allowing only contents at or after their final position.

The excluded position is the natural one for nested structures. An inner element has just been encoded at the front of a buffer, and the next step is to wrap it in an outer one. Take a buffer with room for five octets that starts with 04 01 05, and wrap those three octets with identifier 30. Today the header turns the front into 30 03 05, and moving three octets from there to offset 2 gives 30 03 30 03 05. The call returns 0, so the caller gets no hint that the inner element is gone. The wanted result is 30 03 04 01 05.

The cure is to move the contents before writing the header, but only when the two ranges overlap. Always moving the contents first would be shorter, yet it would change a case that works now: an identifier that lies in `out` where the contents are about to go is currently read before they arrive. Keeping the present order whenever the contents are clear of the header preserves that. I also prefer this to a temporary copy of the contents, because their length is unbounded here and the codec is documented as allocating nothing.

The decision needs a proper overlap test. The contents may start at `out`, one octet into the header, or even before `out` and run into it, so comparing only the start pointers is not enough. Two non-empty ranges overlap exactly when each starts before the other ends. In most calls the pointers belong to different buffers, where the built-in `<` gives no guaranteed order, so I use `std::less`, which does, and include `<functional>` for it. The header always has at least one length octet, and the test runs only when there are contents to move, so neither range is empty.

The identifier needs some care when the contents move first. If it is the first octets of the contents at `out`, as when a SEQUENCE is wrapped in another SEQUENCE, it survives, because the contents land behind the header. Source and destination are then the same octets, so that copy becomes a `memmove`. An identifier lying where the contents land would be overwritten, so a comment states that requirement. The codec passes the address of a single identifier octet, probably a local variable, so it should not be affected.

Null `contents` must still write the header only and leave the rest to the caller. I fold the null and zero-length checks into one condition that guards both the overlap test and either move. The sizing call with a null `out` and the refusal for a small `capacity` both return before any of this, so their results do not change.

`DASN1_I_getContents` is the same need in reverse and has a simpler cause: it uses `memcpy`, whose behaviour is undefined when the ranges overlap. With 04 03 01 02 03 in a buffer and `dest` at its first octet, the three contents octets are read from offset 2 and written from offset 0, so the ranges share offset 2. With `memmove` the buffer reliably becomes 01 02 03 02 03. The reported length is still 3, because `element` holds it by value, although its pointers no longer describe a valid element.

Tests should pin the 30 03 04 01 05 result, contents starting one octet into `out`, and contents of 128 octets or more, where the header is longer than two octets. They should also cover an identifier that points at the front of the contents, a header-only call with null contents, and the unwrapping example. A case with contents already in their final position would guard the order that is kept.

@@ -1,8 +1,11 @@
 // One BER element: identifier octets, length octets, indefinite-length
 // scanning, and writing one DER element. See element.h for the limits.
+// Wrapping contents in an element and copying them back out both work within
+// a single buffer.
 #include "asn1/element.h"
 
 #include <cstring>
+#include <functional>
 
 int DASN1_I_numberOfIdentifierOctets(const unsigned char *p, std::size_t available, std::size_t *out_count) {
   // An empty input succeeds with count 0, so a caller that needs an identifier must reject 0
@@ -155,6 +158,14 @@
   return DASN1_I_getLength(element);
 }
 
+// Whether two non-empty ranges share an octet. std::less also orders pointers into different
+// buffers, for which the built-in < promises nothing.
+static bool rangesOverlap(const unsigned char *a, std::size_t a_length, const unsigned char *b,
+                          std::size_t b_length) {
+  const std::less<const unsigned char *> before{};
+  return before(a, b + b_length) && before(b, a + a_length);
+}
+
 int DASN1_I_encode(const unsigned char *identifier, std::size_t identifier_length, const unsigned char *contents,
                    std::size_t contents_length, unsigned char *out, std::size_t capacity, std::size_t *out_length) {
   const std::size_t length_octets = DASN1_I_numberOfLengthOctets(contents_length);
@@ -169,17 +180,29 @@
   if (out == nullptr) return 0;
   // The needed length is already stored, so a caller refused here can still learn the size.
   if (capacity < total) return -1;
-  if (identifier_length != 0) std::memcpy(out, identifier, identifier_length);
-  unsigned char *w = DASN1_I_putLength(out + identifier_length, contents_length);
-  // memmove allows contents that already lie in `out`, at or after their final position.
-  if (contents != nullptr && contents_length != 0) std::memmove(w, contents, contents_length);
+  const std::size_t header = identifier_length + length_octets;
+  const bool has_contents = contents != nullptr && contents_length != 0;
+  // Contents lying where the header goes must move before it is written. With 04 01 05 at the front
+  // of `out` and identifier 30, the result is 30 03 04 01 05. The identifier must then lie outside
+  // the octets the contents move to.
+  const bool contents_first = has_contents && rangesOverlap(contents, contents_length, out, header);
+  if (contents_first) std::memmove(out + header, contents, contents_length);
+  // memmove, because the identifier may be the first octets of contents that start at `out`.
+  if (identifier_length != 0) std::memmove(out, identifier, identifier_length);
+  (void)DASN1_I_putLength(out + identifier_length, contents_length);
+  // Otherwise the header goes first, so an identifier lying in the contents' final position is read
+  // before they arrive. memmove allows contents that already lie in `out` behind the header.
+  if (has_contents && !contents_first) std::memmove(out + header, contents, contents_length);
   return 0;
 }
 
 void DASN1_I_getContents(const DASN1_element &element, unsigned char *dest, std::size_t capacity,
                          std::size_t *out_length) {
   if (dest != nullptr && capacity >= element.contents_length && element.contents_length != 0) {
-    std::memcpy(dest, element.contents, element.contents_length);
+    // memmove lets `dest` overlap the element: unwrapping 04 03 01 02 03 onto its own first octet
+    // leaves 01 02 03 02 03. The pointers in `element` then no longer describe an element, but its
+    // lengths are held by value and stay usable.
+    std::memmove(dest, element.contents, element.contents_length);
   }
   *out_length = element.contents_length;
 }
